Packing stops with the "too large" failure as soon as an entry's Deflate data runs past the payload size limit, even when the same entry would fit stored as is or as its LZMA form. Such an entry should be packed, so that users are not refused a payload within the limit.

The loop in WritePayload adds the size of each Deflate result to directorySize and dataSize, and calls TooLarge when the sum exceeds kMaxTotalSize. That treats Deflate as the entry's final form while its jobs are still arriving. But an entry can also go in stored or, with PackMethod::Smallest, as LZMA, and the smallest form is meant to win. The check therefore refuses an entry on the size of data that may be about to be replaced.

Take one incompressible file of 2147483621 bytes with the default method. The directory is 26 bytes, so the stored payload counts 2147483647, exactly kMaxTotalSize. The joined pieces are probably slightly larger than the file, so the present check throws near the end. With the new condition, directorySize + entryStart + fallbackSize is 2147483647, which is not above the limit, and the loop goes on. For LZMA, suppose directorySize + dataSize is 2147000000 when an entry of 1000000 bytes starts, with 500000 bytes of Deflate and 450000 of LZMA. Today the sum of 2147500000 throws. With fallbackSize at 450000 the second sum is 2147450000, and packing continues.

Simply dropping the check would also let these cases through, but a hopeless entry would then be compressed and written to its end before being refused. I prefer to work out fallbackSize once, when the entry's first job arrives: source.size, or the LZMA candidate's size when there is one and it is smaller. TooLarge is then called only when both the Deflate data so far and the fallback exceed the limit. Deflate data only grows, so an entry refused here cannot fit in any of its forms.

The output can now reach past the limit for a while. The offsets are 64-bit, and PackOutput::Resize can cut the excess once the smaller form is in place; I still have to check that the code choosing the final form does this for both stored and LZMA. A test should pin down the exact boundary with a stored entry, one byte beyond it still throwing PackError, and an entry that fits only as LZMA. The sources need a generated read function, because the limit is about 2 GiB.

@@ -267,6 +267,7 @@
   threads = static_cast<unsigned>(std::min<size_t>(threads, jobs.size()));
 
   uint64_t dataSize = methods.size(), entryStart = 0, done = 0;
+  uint64_t fallbackSize = 0;  // the entry's size in its smallest form other than Deflate
   {
     ParallelDeflate deflate(sources, jobs, threads);
     for (size_t k = 0; k < jobs.size(); ++k) {
@@ -275,8 +276,16 @@
       std::optional<Packed> packed;
       while (!(packed = deflate.Take(k, std::chrono::milliseconds(100))))
         if (options.progress) options.progress(source.name, done, total);
-      if (job.offset == 0) entryStart = dataSize;
-      if (directorySize + dataSize + packed->data.size() > kMaxTotalSize) TooLarge();
+      if (job.offset == 0) {
+        entryStart = dataSize;
+        fallbackSize = source.size;
+        if (table && lzma[job.entry].size) fallbackSize = std::min(fallbackSize, lzma[job.entry].size);
+      }
+      // Deflate data may run past the limit for now when the entry fits stored or as LZMA:
+      // being larger than that form, it is replaced by it after the entry's last job.
+      if (directorySize + dataSize + packed->data.size() > kMaxTotalSize &&
+          directorySize + entryStart + fallbackSize > kMaxTotalSize)
+        TooLarge();
       out.WriteAt(dataAt + dataSize, packed->data.data(), packed->data.size());
       dataSize += packed->data.size();
       done += job.length;
